The recalculation test counts large heap allocations through its own global operator new, but requests for over-aligned memory bypass that counter. The standard library serves those requests itself, so a recalculation that took a large over-aligned block anew would still be reported as taking none.

Over-aligned requests, single and array, throwing and nothrow, should be counted under the same size limit as ordinary ones, and their memory must be correctly aligned and properly freed. The test should also check this counting just below the limit and exactly at it, since a blind counter makes its zero meaningless.

The counter lives in Allocate, which increments gLargeAllocations when the requested size is at least kLarge, that is 64 * 1024 bytes, and then calls std::malloc. The plain forms of operator new reach it, and the matching forms of operator delete pass the pointer to std::free. Since C++17 there is a second family of these operators that takes a std::align_val_t, and a new-expression selects it for a type whose alignment exceeds the default. The file does not replace that family, so the library's defaults serve those requests, and in the usual libraries they do not go through the plain operator new.

The consequence is a silent gap. The recalculation test expects the counter to stay unchanged across RefreshSeries, and an uncounted allocation looks exactly like no allocation. TValueBuffer stores its values in a std::unique_ptr<double[]>, so its arrays use the plain forms today. If a function later keeps its sums in an over-aligned buffer for vector instructions and allocates it anew on each run, the test still passes although it exists to catch precisely that.

I add AllocateAligned and FreeAligned beside Allocate and route the over-aligned operators through them. AllocateAligned compares the caller's size with kLarge, not the larger size it passes to malloc. Otherwise a request of 65535 bytes would count in the over-aligned forms because of the padding, yet not in the plain forms, and the limit would mean two different things.

std::aligned_alloc paired with std::free would be shorter, but some standard libraries do not provide it, and it brings its own rules about which sizes are valid. I prefer to stay with std::malloc, which the file already relies on. The helper asks for the size plus the alignment plus room for one pointer, moves forward to an aligned address with std::align, and stores the address from malloc in the slot just before it. FreeAligned reads that slot back, and it ignores a null pointer because delete must accept one. The slot itself is suitably aligned, because this family is used for alignments above the default, which are larger than that of a pointer.

Take a request of 65536 bytes with alignment 64, where pointers have 8 bytes. The helper asks malloc for 65608 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller receives 0x1040, and 0x1010 is stored at 0x1038. The caller's block ends at 0x11040, and the memory from malloc ends at 0x11058, so it fits. With the present lines this request leaves gLargeAllocations unchanged when the library serves it; with the new ones it raises the counter by one. A request of 65535 bytes leaves it unchanged in both cases.

Adding the padding can overflow for an absurdly large size. In that case the total wraps to a value below the requested size, so the helper returns nullptr instead of calling malloc with a tiny number. The throwing forms turn nullptr into std::bad_alloc, and the nothrow forms return it, just as the plain nothrow forms return what Allocate gives them. I leave this path without a test, since a constant of that size tends to trigger compiler warnings.

The standard lets the array, nothrow and sized variants fall back on the basic aligned pair, so replacing only two operators could be enough. I still define them all, because the file already spells out the plain variants and a reader can then see that every pointer from AllocateAligned goes to FreeAligned. Passing such a pointer to std::free directly would be wrong, so this pairing matters most.

The new test should call the operators directly, because a compiler may remove a new-expression whose result is unused. For each of the sizes kLarge - 1 and kLarge it runs the four over-aligned forms of operator new, and it expects a difference of 0 for the first and 4 for the second. It also checks that one returned address is a multiple of 64. The recalculation test keeps its expectations. It should still hold, since the functions it covers probably take no over-aligned memory, but a run has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,6 +19,23 @@
 namespace {
 constexpr std::size_t kLarge = 64 * 1024;
 std::atomic<long> gLargeAllocations{0};
+// For the over-aligned forms: the block starts at a multiple of align, and the
+// address malloc gave is kept just before it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (size >= kLarge) ++gLargeAllocations;
+    const std::size_t step = static_cast<std::size_t>(align);
+    const std::size_t total = size + step + sizeof(void*);
+    void* block = total > size ? std::malloc(total) : nullptr;   // the sum may wrap
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + step;
+    void** p = static_cast<void**>(std::align(step, size, start, space));
+    p[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 void* Allocate(std::size_t size) {
     if (size >= kLarge) ++gLargeAllocations;
     return std::malloc(size ? size : 1);
@@ -34,14 +52,49 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
+
+// The counter itself; direct calls, as an unused new-expression may be removed.
+TEST(FunctionAlloc, OverAlignedBlocksCountFromTheLimitOn) {
+    constexpr std::align_val_t kAlign{64};
+    for (std::size_t size : {kLarge - 1, kLarge}) {
+        const long before = gLargeAllocations;
+        void* p = ::operator new(size, kAlign);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+        ::operator delete(p, kAlign);
+        ::operator delete[](::operator new[](size, kAlign), kAlign);
+        ::operator delete(::operator new(size, kAlign, std::nothrow), kAlign);
+        ::operator delete[](::operator new[](size, kAlign, std::nothrow), kAlign);
+        EXPECT_EQ(gLargeAllocations - before, size < kLarge ? 0 : 4) << size;
+    }
+}
 
 TEST(FunctionAlloc, ARecalculationOfTheSameSizeTakesNoLargeBlockAnew) {
     const std::vector<std::pair<const char*, std::function<TPlotFunction*()>>> functions{
